Each scaled unit conversion for derived names, such as degrees to metres or Celsius to Rankine, is written as two separate formulas in to_raw and from_raw, and its spelling sits in a third place. Changing one direction and forgetting the other still compiles, and values then read back wrong. Please keep a scaled conversion's spelling and both directions together, and have the build fail when the directions disagree. Converted values must stay as they are. Also, to_raw should refuse a conversion it has no code for with an error line, instead of reporting success.

The derived names convert in two directions. to_raw turns a human value into the platform's encoding, and from_raw turns it back. Today each direction is a switch over d.conversion, and the data file's spelling of each conversion lives in a third list inside the loader. The comment on that list says so itself: a new conversion needs an entry there and a case in both functions.

Nothing in this code ties the two formulas of a pair together. Take CelsiusToRankine. to_raw computes value * 9.0 / 5.0 + 492.0, and from_raw computes (value - 492.0) * 5.0 / 9.0. The number 492 is written twice, in two functions, and only a comment in to_raw mentions the link. The same goes for 144 in PsiToPsf, 256 in TatCelsius and 16383 in Fraction16383.

A concrete slip shows the cost. At present 15 degrees gives 519, and 519 reads back as 15. If someone changes the offset to 491.67 in to_raw alone, the file still compiles, 15 encodes as 518.67, and from_raw turns that into about 14.82. A test that runs the round trip would probably notice, but I want the mistake to stop at compile time, next to the formula that caused it.

Nine of the thirteen conversions are plain formulas: one double in, one double out, with no way to fail of their own. The other four, ComMhz, NavMhz, AdfKhz and Squawk, are digit encodings. Their decoding can return nullopt, and the ADF frequency fills a second variable. That is a natural line to divide the work along.

So I put one table, kConversions, ahead of the loader. Each row holds the spelling, the Conversion value and two function pointers, encode and decode. A scaled conversion has its two formulas directly under each other in its row. A digit encoding has null pointers there and keeps its case in each function, because forcing it into a double-to-double signature would lose its error messages and its second value.

I considered storing numbers instead of functions: a multiplier, a divisor and an offset per row, with one shared expression. It is shorter, but it changes the order of operations. Longitude decoding divides by 2^48 first and then multiplies by 360, and from_raw accepts any finite input. For 1e306 the present order gives a finite result, while multiplying by 360 first overflows to infinity. Adding an offset of 0.0 would also turn a negative zero into a positive one. Small lambdas carry the present expressions over as they stand, so the results stay the same.

The build-time check is a constexpr function, formulas_match, used in a static_assert. For each row with formulas it encodes 0, 0.5, 1 and 90, decodes the result, and requires the answer to lie within 1e-9 of the start. It also rejects a row that has one formula but not the other. Captureless lambdas convert to function pointers in constant expressions, and the header already uses std::span, so the language version is sufficient.

The tolerance needs a word. The header promises that scaled values come back to within rounding of the last bit, and for samples no larger than 90 such rounding is many orders of magnitude below 1e-9. A real mismatch is far above it. With the 491.67 slip, the sample 0 encodes as 491.67 and decodes to about -0.18, so the assertion fails. The sample 0 catches a wrong offset, and the others catch a wrong factor.

The check has a limit that I accept. It proves that the two formulas undo each other, not that either one is right. If both used 491.67, the build would pass. Tests with fixed expected values remain the place to pin the constants themselves.

In to_raw the table lookup goes just before the switch, after the token and count are set. If find_scaled returns a row, its encode supplies the raw value and the function returns true. For ElevationFeet, 328 feet gives 328 / 3.28 * 256, about 25600, under the present case and under the new row alike. In from_raw the lookup follows the test that refuses non-finite input, so that rule still covers the scaled conversions, and 25600 reads back as about 328.

With the scaled cases gone, both switches need a default, and that means the compiler no longer warns about an enumerator without a case. I therefore have to decide what a missing case does. In to_raw today, a value that matches no case falls past the switch and the function returns true without ever assigning raw, so a caller sets a variable to a meaningless 0. The new default fills in error and returns false. In from_raw the default breaks out to the nullopt already returned after the switch.

This refusal is the only difference a caller could notice, and none of the thirteen present conversions can reach it. Nine find a row with formulas and four have their own case. It matters when someone adds a digit row to the table and forgets to_raw. The flight reader already tests to_raw's result and takes a reason from it, so it should need no change.

The loader then searches the shared table instead of its own list, comparing the name field and copying the conversion field. A record whose conversion has no row is still left out, as before. The four scale constants have to move above the table, since the lambdas use them. kAdfExtraToken stays where it is, because only the ADF code needs it. The comment at the top of the file also changes, because the warning about matching changes now applies to the digit encodings alone.

For tests, the existing round trips should pass untouched, since the expressions are the same. I would pin a fixed value for each scaled conversion in both directions, such as 90 degrees of latitude giving 10001750 and 30 psi giving 4320, because the build check cannot catch a shared error. A further case could build a Derived by hand with a Conversion value beyond the enumerators and expect to_raw to return false with a message and from_raw to return nullopt.

@@ -2,9 +2,10 @@
  * Loads the embedded JSON table of variables, key events and derived names on first use and
  * answers lookups from it. The table then stays unchanged, so the pointers and views handed out
  * remain valid. to_raw and from_raw convert between a derived name's human unit and the platform's
- * encoding, and a change to one needs the matching change in the other. The find functions return
- * null for an unknown entry, while the resolve functions take typed text, try names before
- * numbers, and throw HostError when nothing fits.
+ * encoding. A scaled conversion keeps both directions in its row of kConversions, where the build
+ * checks one against the other; for a digit encoding, a change to one function needs the matching
+ * change in the other. The find functions return null for an unknown entry, while the resolve
+ * functions take typed text, try names before numbers, and throw HostError when nothing fits.
  */
 #include "panelhost/dictionary.h"
 
@@ -25,6 +26,82 @@
 namespace panelhost::dictionary {
 
 namespace {
+
+constexpr double kFeetPerMetre = 3.28;                        // the gauges' own factor
+constexpr double kMetresPerTurn = 40007000.0;                 // latitude
+constexpr double kLongitudeUnitsPerTurn = 281474976710656.0;  // 2^48
+constexpr double kWaypointUnitsPerDegree = 11930464.0;
+
+// One conversion under the data file's spelling. A scaled one carries both directions of its
+// formula; a digit encoding leaves them null and needs a case in both to_raw and from_raw.
+struct ConversionRow {
+  std::string_view name;
+  Conversion conversion;
+  double (*encode)(double);  // human unit to platform
+  double (*decode)(double);  // platform to human unit
+};
+
+constexpr ConversionRow kConversions[] = {
+    // 90 degrees becomes 10001750 metres, a quarter turn.
+    {"latitude_degrees", Conversion::LatitudeDegrees,
+     [](double v) { return v * kMetresPerTurn / 360.0; },
+     [](double v) { return v * 360.0 / kMetresPerTurn; }},
+    {"longitude_degrees", Conversion::LongitudeDegrees,
+     [](double v) { return v / 360.0 * kLongitudeUnitsPerTurn; },
+     [](double v) { return v / kLongitudeUnitsPerTurn * 360.0; }},
+    {"waypoint_longitude_degrees", Conversion::WaypointLongitudeDegrees,
+     [](double v) { return v * kWaypointUnitsPerDegree; },
+     [](double v) { return v / kWaypointUnitsPerDegree; }},
+    {"com_mhz", Conversion::ComMhz, nullptr, nullptr},
+    {"nav_mhz", Conversion::NavMhz, nullptr, nullptr},
+    {"adf_khz", Conversion::AdfKhz, nullptr, nullptr},
+    {"squawk", Conversion::Squawk, nullptr, nullptr},
+    // Feet to metres, then to 256ths of a metre: 328 feet is about 100 metres, so about 25600.
+    {"elevation_feet", Conversion::ElevationFeet,
+     [](double v) { return v / kFeetPerMetre * 256.0; },
+     [](double v) { return v / 256.0 * kFeetPerMetre; }},
+    {"feet_to_metres", Conversion::FeetToMetres,
+     [](double v) { return v / kFeetPerMetre; },
+     [](double v) { return v * kFeetPerMetre; }},
+    // 15 degrees gives 27 + 492 = 519.
+    {"celsius_to_rankine", Conversion::CelsiusToRankine,
+     [](double v) { return v * 9.0 / 5.0 + 492.0; },
+     [](double v) { return (v - 492.0) * 5.0 / 9.0; }},
+    // A square foot has 144 square inches: 30 psi becomes 4320.
+    {"psi_to_psf", Conversion::PsiToPsf,
+     [](double v) { return v * 144.0; },
+     [](double v) { return v / 144.0; }},
+    {"tat_celsius", Conversion::TatCelsius,
+     [](double v) { return v / 256.0; },
+     [](double v) { return v * 256.0; }},
+    {"fraction_16383", Conversion::Fraction16383,
+     [](double v) { return v * 16383.0; },
+     [](double v) { return v / 16383.0; }},
+};
+
+// Whether each row has both formulas or neither, and decode undoes encode. Only the agreement is
+// checked: the same mistake in both formulas passes.
+constexpr bool formulas_match() {
+  for (const ConversionRow& row : kConversions) {
+    if ((row.encode == nullptr) != (row.decode == nullptr)) return false;
+    if (row.encode == nullptr) continue;
+    // Zero shows a wrong offset, the others a wrong factor.
+    for (const double v : {0.0, 0.5, 1.0, 90.0}) {
+      const double off = row.decode(row.encode(v)) - v;
+      if (off > 1e-9 || off < -1e-9) return false;
+    }
+  }
+  return true;
+}
+static_assert(formulas_match(), "a conversion's encode and decode do not undo each other");
+
+// The row of a scaled conversion; null for a digit encoding.
+const ConversionRow* find_scaled(Conversion conversion) {
+  for (const ConversionRow& row : kConversions) {
+    if (row.conversion == conversion && row.encode != nullptr) return &row;
+  }
+  return nullptr;
+}
 
 // The data file parsed once: the strings live in `text`, the records point
 // into it.
@@ -81,23 +158,6 @@
   // find_variable by token is a binary search and depends on this order.
   std::sort(d.variables.begin(), d.variables.end(),
             [](const Variable& a, const Variable& b) { return a.token < b.token; });
-  // The data file's spelling of each conversion. A new one needs an entry here and a case in both
-  // to_raw and from_raw.
-  static constexpr std::pair<std::string_view, Conversion> kConversions[] = {
-      {"latitude_degrees", Conversion::LatitudeDegrees},
-      {"longitude_degrees", Conversion::LongitudeDegrees},
-      {"waypoint_longitude_degrees", Conversion::WaypointLongitudeDegrees},
-      {"com_mhz", Conversion::ComMhz},
-      {"nav_mhz", Conversion::NavMhz},
-      {"adf_khz", Conversion::AdfKhz},
-      {"squawk", Conversion::Squawk},
-      {"elevation_feet", Conversion::ElevationFeet},
-      {"feet_to_metres", Conversion::FeetToMetres},
-      {"celsius_to_rankine", Conversion::CelsiusToRankine},
-      {"psi_to_psf", Conversion::PsiToPsf},
-      {"tat_celsius", Conversion::TatCelsius},
-      {"fraction_16383", Conversion::Fraction16383},
-  };
   for (const auto& j : doc.at("derived")) {
     Derived x;
     x.name = d.keep(j.at("name").get<std::string>());
@@ -110,14 +170,14 @@
                                    [&](const Variable& v) { return v.name == of; });
     const std::string conversion = j.at("conversion").get<std::string>();
     const auto kind = std::find_if(std::begin(kConversions), std::end(kConversions),
-                                   [&](const auto& c) { return c.first == conversion; });
+                                   [&](const auto& c) { return c.name == conversion; });
     // The data file is compiled in and checked by the tests; a bad record is
     // left out rather than half-made.
     if (base == d.variables.end() || kind == std::end(kConversions)) continue;
     // Copies the token instead of keeping a pointer to the base variable, so the record does not
     // depend on where that variable is stored.
     x.token = base->token;
-    x.conversion = kind->second;
+    x.conversion = kind->conversion;
     d.derived.push_back(x);
   }
   // The same requirement for find_key_event by id.
@@ -185,10 +245,6 @@
   return best;
 }
 
-constexpr double kFeetPerMetre = 3.28;                        // the gauges' own factor
-constexpr double kMetresPerTurn = 40007000.0;                 // latitude
-constexpr double kLongitudeUnitsPerTurn = 281474976710656.0;  // 2^48
-constexpr double kWaypointUnitsPerDegree = 11930464.0;
 // The second variable an ADF frequency writes; from_raw takes its value as `extra`.
 constexpr std::uint32_t kAdfExtraToken = 18;
 
@@ -296,17 +352,12 @@
   out.count = 1;
   out.raw[0].token = d.token;
   double& raw = out.raw[0].value;
+  if (const ConversionRow* row = find_scaled(d.conversion)) {
+    raw = row->encode(value);
+    return true;
+  }
+  // The digit encodings.
   switch (d.conversion) {
-    case Conversion::LatitudeDegrees:
-      // 90 degrees becomes 10001750 metres, a quarter turn.
-      raw = value * kMetresPerTurn / 360.0;
-      break;
-    case Conversion::LongitudeDegrees:
-      raw = value / 360.0 * kLongitudeUnitsPerTurn;
-      break;
-    case Conversion::WaypointLongitudeDegrees:
-      raw = value * kWaypointUnitsPerDegree;
-      break;
     case Conversion::ComMhz:
     case Conversion::NavMhz: {
       // Whole hundredths as a two-decimal radio shows them: a 25 kHz channel
@@ -349,27 +400,10 @@
       raw = bcd;
       break;
     }
-    case Conversion::ElevationFeet:
-      // Feet to metres, then to 256ths of a metre: 328 feet is about 100 metres, so about 25600.
-      raw = value / kFeetPerMetre * 256.0;
-      break;
-    case Conversion::FeetToMetres:
-      raw = value / kFeetPerMetre;
-      break;
-    case Conversion::CelsiusToRankine:
-      // 15 degrees gives 27 + 492 = 519. from_raw subtracts the same 492.
-      raw = value * 9.0 / 5.0 + 492.0;
-      break;
-    case Conversion::PsiToPsf:
-      // A square foot has 144 square inches: 30 psi becomes 4320.
-      raw = value * 144.0;
-      break;
-    case Conversion::TatCelsius:
-      raw = value / 256.0;
-      break;
-    case Conversion::Fraction16383:
-      raw = value * 16383.0;
-      break;
+    default:
+      // A row without formulas and without a case above.
+      error = what + ": no conversion to the platform's encoding";
+      return false;
   }
   return true;
 }
@@ -379,13 +413,9 @@
 // against the record's range.
 std::optional<double> from_raw(const Derived& d, double value, double extra) {
   if (!std::isfinite(value) || !std::isfinite(extra)) return std::nullopt;
+  if (const ConversionRow* row = find_scaled(d.conversion)) return row->decode(value);
+  // The digit encodings.
   switch (d.conversion) {
-    case Conversion::LatitudeDegrees:
-      return value * 360.0 / kMetresPerTurn;
-    case Conversion::LongitudeDegrees:
-      return value / kLongitudeUnitsPerTurn * 360.0;
-    case Conversion::WaypointLongitudeDegrees:
-      return value / kWaypointUnitsPerDegree;
     case Conversion::ComMhz:
     case Conversion::NavMhz: {
       const auto n = from_bcd(value);
@@ -409,18 +439,8 @@
       if (!n) return std::nullopt;
       return static_cast<double>(*n);
     }
-    case Conversion::ElevationFeet:
-      return value / 256.0 * kFeetPerMetre;
-    case Conversion::FeetToMetres:
-      return value * kFeetPerMetre;
-    case Conversion::CelsiusToRankine:
-      return (value - 492.0) * 5.0 / 9.0;
-    case Conversion::PsiToPsf:
-      return value / 144.0;
-    case Conversion::TatCelsius:
-      return value * 256.0;
-    case Conversion::Fraction16383:
-      return value / 16383.0;
+    default:
+      break;
   }
   return std::nullopt;
 }
